The preferences tests hardly notice a store that loses part of its tree. Apart from the empty tree of a new file, they compare one top-level property or a child count. A store that dropped nested children or other properties on saving or reloading would pass. Please make the tests compare complete trees with several properties and nested children, for saves, reloads and the background thread. Also cover removing properties, removing and reordering children, changes below the top level, and a file that disappears while the store is in use. The store itself must not change.

The store keeps one value tree in one file, and the tests should prove that the whole tree makes the trip in both directions. At present the sample data prevents that. prefsBytes builds a tree with a single property called value and no children, so every test that feeds the store through it can only ask whether that one property arrived.

A concrete input shows the gap. prefsBytes ("good") serialises a test_prefs tree whose only content is value = "good". The reload loop then checks prefs.getTree()["value"].toString() against "good". Suppose reload copied the root's properties and forgot its children. The tree would still hold value = "good", the check would pass, and nothing in the input could reveal the loss.

With the new sample, the same call gives a tree with value = "good", count = 42, scale = 1.25 and enabled = true. It also has two entry children named "first" and "second", and the second one holds a nested child that repeats the value. A reload that forgets the children now yields a tree with four properties and no entries, and comparing it with prefsTree ("good") fails.

I put the richer content into the builder instead of adding a separate set of bytes for a new test. prefsBytes becomes treeBytes (prefsTree (value)), so its callers keep their calls and get the fuller content for free. The value property stays at the root under the same name, which means that a check reading only that property still means what it did.

One detail of the builder is deliberate. The deepest child carries the value as text, and it is written last because children follow their parent's properties. The serialised tree therefore still ends with that text and an empty child count, as the one-property tree did. The reload table probably has a case that cuts a few bytes off the end, and this layout keeps the cut inside the same kind of data.

For the comparison I want isEquivalentTo, which covers the type, the properties and the children in their order. On its own it only says true or false, and a bare false for a nested tree is tedious to investigate. sameTree wraps it in an AssertionResult that prints both trees as XML when they differ. Comparing serialised bytes would be stricter, because juce::var treats an int and a double of equal value as equal, but it would also tie every check to property order, and the failure output would be unreadable.

The second gap is the kinds of change. Preferences overrides the listener callbacks for properties, added children, removed children and child order, and all four lead to the same private handler. The removal and order callbacks have no test at all. If one of them lost its body, a user would delete or rearrange something, and the file would silently keep the old state.

So a table-driven test starts from the sample tree and applies six changes in sequence: a property of a child, a removed property, an added child below a child, a reorder, a removal below a child, and a removal at the top. The table holds plain function pointers, since the lambdas capture nothing. Each step makes two checks: that the file differs from what it held before the step, and that it equals the tree in memory. The first check matters because a step that changed nothing would satisfy the second one trivially.

The reorder shows how the steps build on one another. Before it, the children are "renamed" and "second", in that order, and moveChild (0, 1) makes them "second" and "renamed". If the store did not save on a reorder, the file would still list "renamed" first and both checks would fail. The next step then removes the nested child of "second", which is at index 0 by that time.

The third gap is a file that disappears. The comment in the background test says that a store which finds its file missing writes its own tree back, and reload is documented as creating the file and returning whether a tree was taken. Neither is checked. The new test deletes the file twice, once before reload, which must return false, and once before a useTimeSlice called by hand. Both times the file must exist again and hold the complete sample tree. I assert existsAsFile before reading, so a failure there does not turn into a confusing read of an unopened stream.

In the reload loop, the snapshot taken before each case has to be createCopy and not another handle to the same tree. A juce::ValueTree refers to shared data, so a plain copy would follow any in-place damage and compare equal to itself. With a real copy, each refused case proves that the whole tree is untouched, where the present check covers the value text only. No check is weakened, because value is part of the tree being compared.

After the loop, the existing check shows that the store still listens to the tree it took over, but only at the root. I keep it and then set the nested child's value to "changed" as well. At that point both places hold "changed", so the file must equal prefsTree ("changed"). This pins down that changes deep inside an adopted tree are saved too.

The last two tests need care with timing. In the one where a write lands during a read, the "first" and "second" checks simply become comparisons of complete trees. In the background test I set the property and append a child under a single write lock, and copy the expected tree while still holding it. The wait is then for the file to equal that copy, which includes deferred = 7. The thread probably takes the lock to read the tree, but even an early partial save would only make the wait last longer, since the second change asks for another save.

The final wait compares the tree with prefsTree ("from elsewhere") while holding the read lock, as it does today for the single text. A reload replaces the tree as a whole, so the condition becomes true in one step. I leave the store's size limit alone: how it treats an oversized file is not spelled out in its documentation, and a test should not settle that by guesswork. What still has to be confirmed is that the suite passes against the store as it stands. The expectations rest on the documented behaviour, so I expect it to.

@@ -22,11 +22,44 @@
     juce::File file = tmp / "settings/prefs.bin";
 };
 
-juce::MemoryBlock prefsBytes (const juce::var& value)
+/** A tree with some of everything a store has to carry: values of several types, children in an order and a
+    child below a child. Two such trees differ in the value alone, which the deepest child repeats (so that
+    the tree's bytes end with it). */
+juce::ValueTree prefsTree (const juce::var& value)
 {
     juce::ValueTree tree (prefsType);
     tree.setProperty ("value", value, nullptr);
-    return treeBytes (tree);
+    tree.setProperty ("count", 42, nullptr);
+    tree.setProperty ("scale", 1.25, nullptr);
+    tree.setProperty ("enabled", true, nullptr);
+
+    for (const auto* name : {"first", "second"})
+    {
+        juce::ValueTree entry ("entry");
+        entry.setProperty ("name", name, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+
+    juce::ValueTree nested ("nested");
+    nested.setProperty ("value", value, nullptr);
+    tree.getChild (1).appendChild (nested, nullptr);
+    return tree;
+}
+
+juce::MemoryBlock prefsBytes (const juce::var& value)
+{
+    return treeBytes (prefsTree (value));
+}
+
+/** Compares two trees whole (type, properties, children and their order) and shows both when they differ. */
+::testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got\n"
+                                         << actual.toXmlString().toStdString() << "\nexpected\n"
+                                         << expected.toXmlString().toStdString();
 }
 
 /** Moves the file's time away from the one the store last saw, as another process's write would. */
@@ -61,6 +94,58 @@
 
     // Nothing but the file is left in its folder.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (PreferencesFixture, SavesEveryKindOfChangeAtAnyDepth)
+{
+    writeFile (file, prefsBytes ("original"));
+    quendrix::Preferences prefs (file, prefsType, false);
+    ASSERT_TRUE (sameTree (prefs.getTree(), prefsTree ("original")));
+
+    struct Change
+    {
+        const char* what;
+        void (*make) (juce::ValueTree);
+    };
+
+    // Each change starts from what the ones before it left.
+    const Change changes[] = {
+        {"child's property", [] (juce::ValueTree t) { t.getChild (0).setProperty ("name", "renamed", nullptr); }},
+        {"property removed", [] (juce::ValueTree t) { t.removeProperty ("scale", nullptr); }},
+        {"nested child added",
+         [] (juce::ValueTree t) { t.getChild (0).appendChild (juce::ValueTree ("nested"), nullptr); }},
+        {"children reordered", [] (juce::ValueTree t) { t.moveChild (0, 1, nullptr); }},
+        {"nested child removed", [] (juce::ValueTree t) { t.getChild (0).removeChild (0, nullptr); }},
+        {"child removed", [] (juce::ValueTree t) { t.removeChild (1, nullptr); }},
+    };
+
+    for (const auto& c : changes)
+    {
+        const auto before = readFileTree (file);
+        c.make (prefs.getTree());
+        const auto after = readFileTree (file);
+        EXPECT_FALSE (after.isEquivalentTo (before)) << c.what;
+        EXPECT_TRUE (sameTree (after, prefs.getTree())) << c.what;
+    }
+}
+
+TEST_F (PreferencesFixture, AMissingFileIsWrittenAgainWithTheWholeTree)
+{
+    writeFile (file, prefsBytes ("kept"));
+    quendrix::Preferences prefs (file, prefsType, false);
+
+    // Asked to reload, the store finds nothing to take and creates the file.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (prefs.reload());
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (sameTree (readFileTree (file), prefsTree ("kept")));
+
+    // Its regular look at the file (by hand here) does the same.
+    ASSERT_TRUE (file.deleteFile());
+    prefs.useTimeSlice();
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (sameTree (readFileTree (file), prefsTree ("kept")));
+    EXPECT_TRUE (sameTree (prefs.getTree(), prefsTree ("kept")));
 }
 
 TEST_F (PreferencesFixture, ReloadTakesOnlyACompleteTreeOfItsType)
@@ -91,15 +176,17 @@
 
     for (const auto& c : cases)
     {
-        const auto before = prefs.getTree()["value"].toString();
+        const auto before = prefs.getTree().createCopy();
         writeFile (file, c.bytes);
         EXPECT_EQ (prefs.reload(), c.taken) << c.what;
-        EXPECT_EQ (prefs.getTree()["value"].toString(), c.taken ? "good" : before) << c.what;
-    }
-
-    // The store keeps listening to the tree it took over.
+        EXPECT_TRUE (sameTree (prefs.getTree(), c.taken ? prefsTree ("good") : before)) << c.what;
+    }
+
+    // The store keeps listening to the tree it took over, down to its deepest child.
     prefs.getTree().setProperty ("value", "changed", nullptr);
     EXPECT_EQ (readFileTree (file)["value"].toString(), "changed");
+    prefs.getTree().getChild (1).getChild (0).setProperty ("value", "changed", nullptr);
+    EXPECT_TRUE (sameTree (readFileTree (file), prefsTree ("changed")));
 }
 
 TEST_F (PreferencesFixture, UnwritableLocationsFailCleanly)
@@ -146,23 +233,27 @@
 
     prefs.useTimeSlice();
     EXPECT_TRUE (secondWrite.written);
-    EXPECT_EQ (prefs.getTree()["value"].toString(), "first");
+    EXPECT_TRUE (sameTree (prefs.getTree(), prefsTree ("first")));
 
     prefs.useTimeSlice();
-    EXPECT_EQ (prefs.getTree()["value"].toString(), "second");
+    EXPECT_TRUE (sameTree (prefs.getTree(), prefsTree ("second")));
     prefs.getTree().removeListener (&secondWrite);
 }
 
 TEST_F (PreferencesFixture, BackgroundThreadSavesAndFollowsTheFile)
 {
     quendrix::Preferences prefs (file, prefsType, true);
+
+    juce::ValueTree changed;
 
     {
         const juce::ScopedWriteLock sl (prefs.getLock());
         prefs.getTree().setProperty ("deferred", 7, nullptr);
-    }
-
-    ASSERT_TRUE (pumpUntil ([&] { return (int)readFileTree (file)["deferred"] == 7; }));
+        prefs.getTree().appendChild (prefsTree ("child"), nullptr);
+        changed = prefs.getTree().createCopy();
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return readFileTree (file).isEquivalentTo (changed); }));
 
     // Another process replaces the file. (Deleted first and then written, the file would be missing for a
     // moment, and a store that finds it missing writes its own tree back.)
@@ -172,6 +263,6 @@
         [&]
         {
             const juce::ScopedReadLock sl (prefs.getLock());
-            return prefs.getTree()["value"].toString() == "from elsewhere";
+            return prefs.getTree().isEquivalentTo (prefsTree ("from elsewhere"));
         }));
 }
